The row kernels that write to a separate output (averaging, grey/colour conversion, plane splitting and the spread kernels) leave vector code entirely when a row is shorter than one full vector. On a machine with 64-byte vectors, a 40-pixel row is handled one pixel at a time. Each of these kernels also states its rule twice, and the two versions are kept in agreement by hand. Rows of 16 items or more should use vector steps on machines with wider vectors too, and each of these kernels should state its rule once. Results, tie order and entry points must stay the same.

The kernels with a separate output share one pattern. They build a lambda that handles N items at a position, where N is the lane count of `D8`, and hand it to `Sweep` if n is at least N. Otherwise they fall through to a plain loop that handles one item per turn. `Sweep` cannot take the short case itself, because its last step runs at `n - N`, and that would wrap for n below N.

The threshold for leaving vector code therefore grows with the vector. With 16 lanes, at most 15 items go through the plain loop. With 64 lanes, rows of up to 63 items do, although such a machine can also work with 16-byte vectors. A compiler may vectorise some of these loops by itself, but I do not want to rely on that, least of all for the winner search in `PickOfRowsK`, which carries a row index from one candidate to the next.

The second cost is duplication. `AverageBytesT` has the rounded-up mean with a correction for odd sums in the lambda and `(a[i] + b[i]) / 2` in the loop. `BestOfRowsK` and `BestAlongRowK` have `Best` in one place and nested conditionals in the other. The pick kernels have `Take` and `ScalarBetter`, and a comment has to promise that both are strict. Nothing in the structure enforces that agreement, and a difference would only show at certain widths on certain machines.

Both problems have the same cause: the lambda is tied to the tag `D8`. If it receives the tag as an argument, the same body can run with any number of lanes. Highway offers `CappedTag` for this purpose. A cap of 16 gives a vector of at most 16 bytes, and a cap of 1 gives a single lane. A load or store through such a tag touches only that many items.

`Sweep` then chooses the width. It tries the full vector first, then the 16-lane tag, and takes single lanes only when n is below both. The first two attempts share one helper, which returns false without running anything if n is smaller than its lane count. The check against wrapping thus sits beside the subtraction that needs it, and the kernels no longer have to compare n with N.

Take `AverageBytes` with n = 40 on a target with 64 lanes. Today `n >= N` is false and the loop makes 40 turns. With the new `Sweep` the full width is refused, and the 16-lane steps run at 0 and 16. One more step at 24 covers the rest, so there are three calls in place of 40 turns. Items 24 to 31 are computed twice with the same result, just as the full-width sweep already does for its last step. For n = 70 and 32 lanes nothing changes: the body still runs at 0, 32 and 38.

The values stay the same as well. For the bytes 3 and 4 the loop gives 7 / 2 = 3. The vector rule gives a rounded mean of 4, less 1 because the lowest bits differ, which is also 3. For 3 and 5 both give 4. A single lane evaluates the vector rule, so a row of five bytes gets the result that the removed loop gave it.

`Bright` is the one helper that needs more than a type parameter. Its general form splits the vector into halves, and a single lane has no halves. The version that widens the sum in one piece already exists, but only for the scalar target. I make it an overload for the single-lane tag, compiled everywhere, and turn the halving version into a template for wider tags. A non-template overload wins over a template with an equally good match, so the single lane picks the right one. The template stays out of the scalar target, as the halving form does today, because a qualified call to `hn::UpperHalf` is looked up even in a template that is never instantiated. Both forms multiply by 21846 and keep the upper 16 bits, so a sum of 764 gives 254 in either, which equals 764 / 3.

Ties deserve care in the colour spread, since the header promises that a later candidate wins only if it is strictly brighter or darker. `Take` compares with `Gt` or `Lt`, and the removed loops used `>` or `<` from the same starting candidate: row 0 in `PickOfRowsK` and the pixel at `x - k` in `PickAlongRowK`. With dilate and brightness 90, 120, 120 the second candidate wins before and after. I move that example to `Take`, where the rule now lives alone.

`SpreadFilter.cpp` calls the two along-row kernels with a range from `inLo` to `inHi`, and that range can be short even in a wider picture if the radius is large. These kernels therefore gain from the narrower step too. They still pass `to - from` to `Sweep` and add `from` inside the body, so the positions read are the same set as before and the margin of k on either side is still enough. The unsigned difference still requires that `from` is not greater than `to`.

The kernels that work in place are a separate matter. Their last step must not overlap earlier ones, because it would read bytes that have already been changed, so `Sweep` is wrong for them at any width. I leave them alone. `ScalarBright` stays for the remainder in `ThresholdBgrT`, and the comment on `Bright` should now name that kernel as the reason why the two must agree.

I considered keeping the plain loops and adding only a 16-lane attempt before them. That would speed up the short rows but leave every rule written twice. Using single lanes for all short rows would have the opposite fault: one source for the rule, but still one item per step. I also considered an 8-lane step for rows of 8 to 15 items. It would add another copy of each inlined body for a small range of widths, so I stop at 16.

The price is code size, since each lambda is now instantiated for up to three tags per target. On targets where `D8` itself has 16 lanes, the second attempt can never succeed, and the compiler can drop it once everything is inlined. Constants such as the 1 in the average move into the body, because their type depends on the tag. They do not change during the loop, so an optimiser can hoist them.

A test should compare each of these kernels with a simple reference for every length from 0 to a little over twice the widest vector, so that single lanes, the 16-lane steps and the overlapping last step all occur. Guard bytes on both sides of the output should stay untouched, particularly for the three-channel stores at one lane. Average inputs need odd and even sums, brightness needs sums up to 765, and the pick kernels need equal brightness with different colours, so that a wrong tie shows. Ideally this runs for every target the machine supports, since the choice of width differs between them.

@@ -19,6 +19,11 @@
 
 using D8 = hn::ScalableTag<std::uint8_t>;
 using V8 = hn::Vec<D8>;
+// Narrower tags for rows that do not fill a D8: at most 16 lanes, and a single lane. Neither is
+// ever wider than D8.
+using D8x16 = hn::CappedTag<std::uint8_t, 16>;
+using D8x1 = hn::CappedTag<std::uint8_t, 1>;
+using V8x1 = hn::Vec<D8x1>;
 
 // The float rule the gain kernel follows: product, then sum (never fused),
 // truncated toward zero and held to 0..255.
@@ -36,21 +41,23 @@
 }
 
 // (b + g + r) / 3 for sums up to 765: (s * 21846) >> 16 is exact there.
-#if HWY_TARGET == HWY_SCALAR
-HWY_INLINE V8 Bright(D8 d, V8 b, V8 g, V8 r) {
-  // The scalar target has one lane and no half vectors, so the sum is widened in one piece.
-  const hn::Rebind<std::uint16_t, D8> dw;
-  const hn::Rebind<std::int16_t, D8> di;
+HWY_INLINE V8x1 Bright(D8x1 d, V8x1 b, V8x1 g, V8x1 r) {
+  // A single lane has no half vectors, so the sum is widened in one piece.
+  const hn::Rebind<std::uint16_t, D8x1> dw;
+  const hn::Rebind<std::int16_t, D8x1> di;
   const auto s = hn::Add(hn::Add(hn::PromoteTo(dw, b), hn::PromoteTo(dw, g)), hn::PromoteTo(dw, r));
   return hn::DemoteTo(d, hn::BitCast(di, hn::MulHigh(s, hn::Set(dw, 21846))));
 }
-#else
+
+// The scalar target has only the single lane above, and no half vectors to name here.
+#if HWY_TARGET != HWY_SCALAR
 // Widens each half of the vectors to 16 bits, where the sum fits, and takes the upper 16 bits of
 // the product. For a sum of 764 the product is 16690344, and divided by 65536 that gives 254, the
-// same as 764 / 3 in ScalarBright. The two must agree, since kernels use ScalarBright where no
-// full vector is left.
-HWY_INLINE V8 Bright(D8 d, V8 b, V8 g, V8 r) {
-  const hn::Half<D8> dh;
+// same as 764 / 3 in ScalarBright. The two must agree, since ThresholdBgrT uses ScalarBright where
+// no full vector is left.
+template <class D, class V>
+HWY_INLINE V Bright(D d, V b, V g, V r) {
+  const hn::Half<D> dh;
   const hn::Rebind<std::uint16_t, decltype(dh)> dw;
   // DemoteTo narrows from signed lanes here; the values are at most 255, so the change of type
   // leaves them as they are.
@@ -67,17 +74,31 @@
 }
 #endif
 
-// Runs body at 0, N, 2N, ... and once more at n - N for the rest (n >= N),
-// for kernels whose output does not overlap their input.
+// Runs body(d, i) at 0, N, 2N, ... and once more at n - N for the rest, where
+// N is the number of lanes of d. False, with nothing run, if n < N.
+template <class D, class Body>
+HWY_INLINE bool SweepBy(D d, std::size_t n, const Body &body) {
+  const std::size_t N = hn::Lanes(d);
+  // n - N would wrap.
+  if (n < N) return false;
+  // With n = 70 and N = 32 the body runs at 0, 32 and 38, so items 38 to 63 are done twice with
+  // the same result.
+  std::size_t i = 0;
+  for (; i + N <= n; i += N) body(d, i);
+  if (i < n) body(d, n - N);
+  return true;
+}
+
+// Covers the items 0..n with body(d, i), which handles as many items from i
+// on as d has lanes; for kernels whose output does not overlap their input.
 template <class Body>
-HWY_INLINE void Sweep(std::size_t n, std::size_t N, const Body &body) {
-  // With n = 70 and N = 32 the body runs at 0, 32 and 38, so items 38 to 63 are done twice with
-  // the same result. A kernel that works in place, such as InvertBytesT, cannot use this: the
-  // second run would read bytes already changed. For n below N, n - N would wrap, so callers take
-  // a scalar loop instead.
-  std::size_t i = 0;
-  for (; i + N <= n; i += N) body(i);
-  if (i < n) body(n - N);
+HWY_INLINE void Sweep(std::size_t n, const Body &body) {
+  // A kernel that works in place, such as InvertBytesT, cannot use this: where steps overlap, the
+  // second one would read bytes already changed.
+  // With 64 lanes in D8, 40 items run 16 at a time, at 0, 16 and 24; 10 items run one by one. The
+  // body is the same each time, so its rule need not be repeated for short rows.
+  if (SweepBy(D8(), n, body) || SweepBy(D8x16(), n, body)) return;
+  for (std::size_t i = 0; i < n; ++i) body(D8x1(), i);
 }
 
 void ThresholdBytesT(std::uint8_t *HWY_RESTRICT p, std::size_t n, int level, std::uint8_t lo,
@@ -206,67 +227,52 @@
 
 void AverageBytesT(const std::uint8_t *HWY_RESTRICT a, const std::uint8_t *HWY_RESTRICT b,
                    std::uint8_t *HWY_RESTRICT out, std::size_t n) {
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
-  const auto one = hn::Set(d, 1);
   // The rounded-up mean less one where the sum is odd.
-  const auto body = [&](std::size_t i) HWY_ATTR {
+  const auto body = [&](auto d, std::size_t i) HWY_ATTR {
     const auto va = hn::LoadU(d, a + i), vb = hn::LoadU(d, b + i);
     // AverageRound gives (a + b + 1) / 2, and the lowest bit of a ^ b tells whether the sum is
-    // odd. For 3 and 4 that is 4 - 1 = 3, for 3 and 5 it is 4 - 0 = 4, the same as the truncating
-    // division in the scalar loop.
-    hn::StoreU(hn::Sub(hn::AverageRound(va, vb), hn::And(hn::Xor(va, vb), one)), d, out + i);
-  };
-  if (n >= N) return Sweep(n, N, body);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((a[i] + b[i]) / 2);
+    // odd. For 3 and 4 that is 4 - 1 = 3, for 3 and 5 it is 4 - 0 = 4, the same as a truncating
+    // division of the sum.
+    const auto odd = hn::And(hn::Xor(va, vb), hn::Set(d, 1));
+    hn::StoreU(hn::Sub(hn::AverageRound(va, vb), odd), d, out + i);
+  };
+  Sweep(n, body);
 }
 
 void GreyToBgrT(const std::uint8_t *HWY_RESTRICT s, std::uint8_t *HWY_RESTRICT p, std::size_t n) {
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
   // i counts pixels, so the grey side advances by i and the colour side by 3 * i.
-  const auto body = [&](std::size_t i) HWY_ATTR {
+  const auto body = [&](auto d, std::size_t i) HWY_ATTR {
     const auto v = hn::LoadU(d, s + i);
     hn::StoreInterleaved3(v, v, v, d, p + 3 * i);
   };
-  if (n >= N) return Sweep(n, N, body);
-  for (std::size_t i = 0; i < n; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = s[i];
+  Sweep(n, body);
 }
 
 void BgrToGreyT(const std::uint8_t *HWY_RESTRICT p, std::uint8_t *HWY_RESTRICT out, std::size_t n) {
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
-  const auto body = [&](std::size_t i) HWY_ATTR {
-    V8 b, g, r;
+  const auto body = [&](auto d, std::size_t i) HWY_ATTR {
+    hn::Vec<decltype(d)> b, g, r;
     hn::LoadInterleaved3(d, p + 3 * i, b, g, r);
     hn::StoreU(Bright(d, b, g, r), d, out + i);
   };
-  if (n >= N) return Sweep(n, N, body);
-  for (std::size_t i = 0; i < n; ++i) out[i] = ScalarBright(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+  Sweep(n, body);
 }
 
 // Splits the pixels into one plane per channel and adds the brightness as plane y, by which
 // PickOfRowsK and PickAlongRowK choose their pixels. Each plane needs room for n bytes.
 void BgrToPlanesT(const std::uint8_t *HWY_RESTRICT p, const TPlanes &o, std::size_t n) {
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
-  const auto body = [&](std::size_t i) HWY_ATTR {
-    V8 b, g, r;
+  const auto body = [&](auto d, std::size_t i) HWY_ATTR {
+    hn::Vec<decltype(d)> b, g, r;
     hn::LoadInterleaved3(d, p + 3 * i, b, g, r);
     hn::StoreU(b, d, o.b + i);
     hn::StoreU(g, d, o.g + i);
     hn::StoreU(r, d, o.r + i);
     hn::StoreU(Bright(d, b, g, r), d, o.y + i);
   };
-  if (n >= N) return Sweep(n, N, body);
-  for (std::size_t i = 0; i < n; ++i) {
-    o.b[i] = p[3 * i], o.g[i] = p[3 * i + 1], o.r[i] = p[3 * i + 2];
-    o.y[i] = ScalarBright(o.b[i], o.g[i], o.r[i]);
-  }
-}
-
-template <bool kMax>
-HWY_INLINE V8 Best(V8 a, V8 b) {
+  Sweep(n, body);
+}
+
+template <bool kMax, class V>
+HWY_INLINE V Best(V a, V b) {
   // Decided at compile time, so the inner loops carry no test of the direction.
   if constexpr (kMax)
     return hn::Max(a, b);
@@ -276,21 +282,14 @@
 
 template <bool kMax>
 void BestOfRowsK(const std::uint8_t *const *rows, int count, std::uint8_t *out, std::size_t n) {
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
-  const auto body = [&](std::size_t i) HWY_ATTR {
+  const auto body = [&](auto d, std::size_t i) HWY_ATTR {
     // Row 0 is the first candidate, so count must be at least 1. Each column is judged by itself
     // across the rows.
     auto m = hn::LoadU(d, rows[0] + i);
     for (int j = 1; j < count; ++j) m = Best<kMax>(m, hn::LoadU(d, rows[j] + i));
     hn::StoreU(m, d, out + i);
   };
-  if (n >= N) return Sweep(n, N, body);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t m = rows[0][i];
-    for (int j = 1; j < count; ++j) m = kMax ? (rows[j][i] > m ? rows[j][i] : m) : (rows[j][i] < m ? rows[j][i] : m);
-    out[i] = m;
-  }
+  Sweep(n, body);
 }
 
 void BestOfRowsT(const std::uint8_t *const *rows, int count, std::uint8_t *out, std::size_t n, bool max) {
@@ -305,9 +304,7 @@
                    std::uint8_t *HWY_RESTRICT out, std::size_t from, std::size_t to, int k) {
   // With the radius a constant the compiler can unroll the loops over j.
   if constexpr (kK > 0) k = kK;
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
-  const auto body = [&](std::size_t x) HWY_ATTR {
+  const auto body = [&](auto d, std::size_t x) HWY_ATTR {
     // Sweep counts from 0, the row from from.
     x += from;
     auto m = hn::LoadU(d, own + x);
@@ -317,12 +314,7 @@
     hn::StoreU(m, d, out + x);
   };
   // The difference is unsigned, so from must not be greater than to.
-  if (to - from >= N) return Sweep(to - from, N, body);
-  for (std::size_t x = from; x < to; ++x) {
-    std::uint8_t m = own[x];
-    for (int j = -k; j <= k; ++j) m = kMax ? (s[x + j] > m ? s[x + j] : m) : (s[x + j] < m ? s[x + j] : m);
-    out[x] = m;
-  }
+  Sweep(to - from, body);
 }
 
 void BestAlongRowT(const std::uint8_t *s, const std::uint8_t *own, std::uint8_t *out, std::size_t from,
@@ -334,17 +326,13 @@
     max ? BestAlongRowK<true, 0>(s, own, out, from, to, k) : BestAlongRowK<false, 0>(s, own, out, from, to, k);
 }
 
-template <bool kDilate>
-HWY_INLINE bool ScalarBetter(std::uint8_t a, std::uint8_t held) {
-  // Strict, so on equal brightness the candidate seen first stays. Take does the same, which keeps
-  // the vector and scalar paths in agreement.
-  return kDilate ? a > held : a < held;
-}
-
 // Holds the winner so far in (y, b, g, r); takes (cy, cb, cg, cr) where it
 // is strictly better.
-template <bool kDilate>
-HWY_INLINE void Take(V8 &y, V8 &b, V8 &g, V8 &r, V8 cy, V8 cb, V8 cg, V8 cr) {
+template <bool kDilate, class V>
+HWY_INLINE void Take(V &y, V &b, V &g, V &r, V cy, V cb, V cg, V cr) {
+  // Strict, so on equal brightness the candidate seen first stays. With dilate and brightness 90,
+  // 120, 120 the second candidate wins, as the third is not strictly brighter; the order in which
+  // a kernel offers its candidates therefore decides ties.
   // Only the brightness is compared, and the one mask moves all four planes. The result is thus a
   // whole pixel of the source, never a mix of channels from different pixels.
   const auto m = kDilate ? hn::Gt(cy, y) : hn::Lt(cy, y);
@@ -357,15 +345,13 @@
 // kCount > 0: that many rows, known here (the loops unrolled); 0: count.
 template <bool kDilate, int kCount>
 void PickOfRowsK(const TPlanes *rows, int count, std::uint8_t *HWY_RESTRICT o, std::size_t n) {
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
   if constexpr (kCount > 0) {
     // The row pointers held locally: the stores cannot move them.
     const std::uint8_t *ry[kCount], *rb[kCount], *rg[kCount], *rr[kCount];
     // Read once before the sweep; otherwise the compiler would have to assume that a byte stored
     // through o may change the pointers in rows, and load them again.
     for (int j = 0; j < kCount; ++j) ry[j] = rows[j].y, rb[j] = rows[j].b, rg[j] = rows[j].g, rr[j] = rows[j].r;
-    const auto body = [&](std::size_t i) HWY_ATTR {
+    const auto body = [&](auto d, std::size_t i) HWY_ATTR {
       auto y = hn::LoadU(d, ry[0] + i), b = hn::LoadU(d, rb[0] + i);
       auto g = hn::LoadU(d, rg[0] + i), r = hn::LoadU(d, rr[0] + i);
       for (int j = 1; j < kCount; ++j)
@@ -374,9 +360,9 @@
       // Only the colour is written; y served the comparison and is dropped.
       hn::StoreInterleaved3(b, g, r, d, o + 3 * i);
     };
-    if (n >= N) return Sweep(n, N, body);
+    Sweep(n, body);
   } else {
-    const auto body = [&](std::size_t i) HWY_ATTR {
+    const auto body = [&](auto d, std::size_t i) HWY_ATTR {
       auto y = hn::LoadU(d, rows[0].y + i), b = hn::LoadU(d, rows[0].b + i);
       auto g = hn::LoadU(d, rows[0].g + i), r = hn::LoadU(d, rows[0].r + i);
       for (int j = 1; j < count; ++j)
@@ -384,15 +370,7 @@
                       hn::LoadU(d, rows[j].g + i), hn::LoadU(d, rows[j].r + i));
       hn::StoreInterleaved3(b, g, r, d, o + 3 * i);
     };
-    if (n >= N) return Sweep(n, N, body);
-  }
-  // w is the row of the winner so far. With dilate and brightness 90, 120, 120 row 1 wins, as row
-  // 2 is not strictly brighter, so the order of the rows decides ties.
-  for (std::size_t i = 0; i < n; ++i) {
-    int w = 0;
-    for (int j = 1; j < count; ++j)
-      if (ScalarBetter<kDilate>(rows[j].y[i], rows[w].y[i])) w = j;
-    o[3 * i] = rows[w].b[i], o[3 * i + 1] = rows[w].g[i], o[3 * i + 2] = rows[w].r[i];
+    Sweep(n, body);
   }
 }
 
@@ -408,12 +386,10 @@
 template <bool kDilate, int kK>
 void PickAlongRowK(const TPlanes &s, const TPlanes &o, std::size_t from, std::size_t to, int k) {
   if constexpr (kK > 0) k = kK;
-  const D8 d;
-  const std::size_t N = hn::Lanes(d);
   // The restrict promise means that the output planes must not overlap the source planes.
   const std::uint8_t *HWY_RESTRICT sy = s.y, *HWY_RESTRICT sb = s.b, *HWY_RESTRICT sg = s.g, *HWY_RESTRICT sr = s.r;
   std::uint8_t *HWY_RESTRICT oy = o.y, *HWY_RESTRICT ob = o.b, *HWY_RESTRICT og = o.g, *HWY_RESTRICT orr = o.r;
-  const auto body = [&](std::size_t x) HWY_ATTR {
+  const auto body = [&](auto d, std::size_t x) HWY_ATTR {
     x += from;
     // The leftmost pixel of the window is the first candidate, so it wins ties. As x starts at
     // from, from must be at least k, or this would wrap.
@@ -432,13 +408,7 @@
     hn::StoreU(g, d, og + x);
     hn::StoreU(r, d, orr + x);
   };
-  if (to - from >= N) return Sweep(to - from, N, body);
-  for (std::size_t x = from; x < to; ++x) {
-    std::size_t w = x - k;
-    for (std::size_t c = w + 1; c <= x + k; ++c)
-      if (ScalarBetter<kDilate>(sy[c], sy[w])) w = c;
-    oy[x] = sy[w], ob[x] = sb[w], og[x] = sg[w], orr[x] = sr[w];
-  }
+  Sweep(to - from, body);
 }
 
 void PickAlongRowT(const TPlanes &s, const TPlanes &o, std::size_t from, std::size_t to, int k, bool dilate) {
